The odometry bridge tests repeat the same read-and-compare sequences, and the copies have drifted apart. The yaw rate is checked after the coprocessor reset but not after the local one, and the reading to the left of the origin skips heading and velocities. Please remove the repetition, so that both resets get the same checks and both displaced readings do too. A failure in either group should say which case it came from. The auto-tick test should also lose its redundant setup and repeated clock handling. Keep the existing checks at their present strictness.

These tests read a snapshot, compare its six fields with expected values, move the robot and do it again. Each test spells that sequence out by hand, and the copies no longer agree on what they compare. I want each sequence to exist once, so that a check applied to one case applies to its sibling as well.

The reset test shows the drift best. After resetCoprocessorOdometry it compares the pose with zero and wz with -0.4F. After resetLocalOdometry it compares only the pose. The comment above the test says that the yaw rate stays after either reset, so half of that promise is unchecked. The second placeRobot call also omits the yaw rate, so the test has no nonzero rate to look for at that point.

SnapshotIsInMetresInTheOriginFrame has the same problem. The reading 50 cm ahead gets all six fields checked, while the reading to the left gets only x and y. A frame conversion that disturbed the heading for a sideways displacement would pass unnoticed. Nothing in the test suggests that this omission is deliberate.

The three velocity comparisons also appear twice, once without a world and once in the snapshot test. They express one fact about the simulated bridge: vx and vy are zero, and wz is the only velocity that carries a value. I put that fact into expectOnlyYawRate, which takes the expected wz. The pose comparison with zero becomes expectAtOrigin, which calls expectOnlyYawRate, because each place that expects a zero pose can also state a yaw rate.

I keep exact and approximate comparisons apart. One helper that takes an expected snapshot and a tolerance would be shorter, but it would loosen the EXPECT_EQ checks on zero or force a tolerance argument on every call. The exact zeros matter after a reset, because the robot and the origin are then the same pose. So expectAtOrigin stays exact, and the snapshot test keeps 1e-5F for position and 1e-6F for heading.

For the two displaced readings I use a small table and one loop. Each row holds the displacement in world centimetres, the yaw rate to set, and the expected x and y in metres. The start pose becomes a named constant, and the placed pose is computed from it. The present lines repeat 100.0F, 50.0F and kHalfPi, and the reader has to subtract to find the displacement.

Take the left reading as an example. Today the robot is placed at world x 80 with the start at 100, and the test expects x near 0 and y near 0.2. In the table the displacement is -20 in world x, so start.x + c.worldDx is again 80 and the expectations are the same. The new loop additionally requires a heading within 1e-6 of zero, zero vx and vy, and a wz of 0. These should hold, because the placed heading equals the start heading and the row sets a yaw rate of 0.

The row ahead gives the same numbers as before too. The displacement of 50 in world y yields a placed y of 100, and the expected reading is 0.5 forward with wz at 0.75. All these centimetre values are exactly representable as floats, so computing the pose instead of writing it out introduces no rounding.

The resets differ only in which member function is called and where the robot stands, so they fit a table as well. A row holds a name, a pointer to the member function and the robot's pose. OdometryBridge declares both functions itself with the same signature, so one pointer type covers them. A lambda per row would work, but it would add syntax without adding anything to the test.

I attach the world once, before the loop, and not once per row. In the present test the local reset runs after the coprocessor reset has already moved the origin, and attaching again would lose that situation. With the origin at (130, 90) and heading 1, the move to x 140 reads as about 0.054 m forward, so the ASSERT_GT guard still holds. The same guard now runs before the coprocessor reset, where the robot is 30 cm ahead of its start and x is about 0.3.

Both rows place the robot with a yaw rate of -0.4F, and expectAtOrigin then requires that value after either reset. For the local reset this is a new expectation. It follows from the documented contract of the bridge, where both resets move the simulation origin to the robot's current pose. Moving the origin gives no reason for the chassis rate to change.

Shared checks have one cost: a failure inside a helper or a loop points at the same line whichever case was running. SCOPED_TRACE with the row's name solves that in both loops. The test without a world makes a single expectAtOrigin call, so it needs no label there.

The auto-tick test attaches the world at (100, 100, 0) and then places the robot at that same pose, which repeats the setup. The simulator documents that configuring restarts the yaw rate from zero, so the extra call has nothing left to set. The test also advances now and then reads x in two places, and I fold that pair into a local lambda, readXAfter. I considered moving the clock into the fixture, but only this test uses it, and a local keeps its lifetime next to its use.

The timing must stay as it is. The first reading uses readXAfter(0.0), so now is still 0.0 when it happens. The loop advances by 0.02 on each of its 20 passes, and the final check advances by 1.0 after auto-tick is off. The comparisons remain EXPECT_GE per read, EXPECT_GT against the first reading and EXPECT_EQ at the end. The tests themselves pin down the result here, and nothing outside them has to change.

@@ -52,21 +52,26 @@
   OdometryBridge bridge;
 };
 
-void expectZeroPose(const OdometrySnapshot& s) {
+// The simulated bridge gives no linear velocity, so vx and vy are zero whatever the yaw rate is.
+void expectOnlyYawRate(const OdometrySnapshot& s, float wz) {
+  EXPECT_EQ(s.vx, 0.0F);
+  EXPECT_EQ(s.vy, 0.0F);
+  EXPECT_EQ(s.wz, wz);
+}
+
+// The pose is exactly zero, as it is without a world or right after a reset.
+void expectAtOrigin(const OdometrySnapshot& s, float wz) {
   EXPECT_EQ(s.x, 0.0F);
   EXPECT_EQ(s.y, 0.0F);
   EXPECT_EQ(s.heading, 0.0F);
+  expectOnlyYawRate(s, wz);
 }
 
 // Without a world each call is harmless: reads are all zero, resets and upload change nothing, and
 // the wait confirms for any timeout, zero or negative included.
 TEST_F(OdometryBridgeTest, WithoutAWorldEverythingIsZeroAndResetsDoNothing) {
   platform().detachSim();
-  const auto s = bridge.readOdometry();
-  expectZeroPose(s);
-  EXPECT_EQ(s.vx, 0.0F);
-  EXPECT_EQ(s.vy, 0.0F);
-  EXPECT_EQ(s.wz, 0.0F);
+  expectAtOrigin(bridge.readOdometry(), 0.0F);
   bridge.resetCoprocessorOdometry();
   bridge.resetLocalOdometry();
   bridge.sendKinematicsConfig({}, {}, {});
@@ -76,24 +81,30 @@
 }
 
 TEST_F(OdometryBridgeTest, SnapshotIsInMetresInTheOriginFrame) {
-  attachWorld({100.0F, 50.0F, kHalfPi});
-  // The origin faces world +y, so 50 cm further in world y is 0.5 m forward (x); the yaw rate 0.75
-  // passes through as wz.
-  placeRobot({100.0F, 100.0F, kHalfPi}, 0.75F);  // 50 cm ahead along the origin heading
-  const auto s = bridge.readOdometry();
-  EXPECT_NEAR(s.x, 0.5F, 1e-5F);
-  EXPECT_NEAR(s.y, 0.0F, 1e-5F);
-  EXPECT_NEAR(s.heading, 0.0F, 1e-6F);
-  EXPECT_EQ(s.vx, 0.0F);
-  EXPECT_EQ(s.vy, 0.0F);
-  EXPECT_EQ(s.wz, 0.75F);
-
-  // World x 80 against the origin's 100 is 20 cm toward world −x, which is the origin's left: +0.2
-  // m in y.
-  placeRobot({80.0F, 50.0F, kHalfPi});  // 20 cm to the origin's left
-  const auto left = bridge.readOdometry();
-  EXPECT_NEAR(left.x, 0.0F, 1e-5F);
-  EXPECT_NEAR(left.y, 0.2F, 1e-5F);
+  struct Case {
+    const char* name;
+    float worldDx;  // cm from the start pose
+    float worldDy;
+    float yawRate;  // passes through as wz
+    float x;        // expected reading, metres
+    float y;
+  };
+  // The origin faces world +y, so world +y is forward (x) and world -x is to its left (+y).
+  const Case cases[] = {
+      {"50 cm ahead", 0.0F, 50.0F, 0.75F, 0.5F, 0.0F},
+      {"20 cm to the left", -20.0F, 0.0F, 0.0F, 0.0F, 0.2F},
+  };
+  const Pose2D start{100.0F, 50.0F, kHalfPi};
+  attachWorld(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeRobot({start.x + c.worldDx, start.y + c.worldDy, start.theta}, c.yawRate);
+    const auto s = bridge.readOdometry();
+    EXPECT_NEAR(s.x, c.x, 1e-5F);
+    EXPECT_NEAR(s.y, c.y, 1e-5F);
+    EXPECT_NEAR(s.heading, 0.0F, 1e-6F);
+    expectOnlyYawRate(s, c.yawRate);
+  }
 }
 
 // A relative heading of 3.5 rad lies beyond pi, so it reads as 3.5 − 2π, about −2.78.
@@ -103,27 +114,32 @@
   EXPECT_NEAR(bridge.readOdometry().heading, 3.5F - 6.2831855F, 1e-5F);
 }
 
-// After either reset the current pose reads as zero but the yaw rate stays; moving 10 cm first
-// gives the local reset something to clear.
+// After either reset the current pose reads as zero but the yaw rate stays; the robot moves away
+// from the origin first, so that each reset has something to clear.
 TEST_F(OdometryBridgeTest, EitherResetMovesTheOriginToTheRobot) {
+  struct Reset {
+    const char* name;
+    void (OdometryBridge::*call)();
+    Pose2D robot;
+  };
+  const Reset resets[] = {
+      {"coprocessor reset", &OdometryBridge::resetCoprocessorOdometry, {130.0F, 90.0F, 1.0F}},
+      {"local reset", &OdometryBridge::resetLocalOdometry, {140.0F, 90.0F, 1.0F}},
+  };
   attachWorld({100.0F, 50.0F, 0.0F});
-  placeRobot({130.0F, 90.0F, 1.0F}, -0.4F);
-  bridge.resetCoprocessorOdometry();
-  const auto s = bridge.readOdometry();
-  expectZeroPose(s);
-  EXPECT_EQ(s.wz, -0.4F);
-
-  placeRobot({140.0F, 90.0F, 1.0F});
-  ASSERT_GT(bridge.readOdometry().x, 0.0F);
-  bridge.resetLocalOdometry();
-  expectZeroPose(bridge.readOdometry());
+  for (const Reset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    placeRobot(reset.robot, -0.4F);
+    ASSERT_GT(bridge.readOdometry().x, 0.0F);
+    (bridge.*reset.call)();
+    expectAtOrigin(bridge.readOdometry(), -0.4F);
+  }
 }
 
 // Both motors driven at 60 with a test-owned clock: with auto-tick on, x never falls across 20
 // reads and ends higher; with it off, a further second of clock moves nothing.
 TEST_F(OdometryBridgeTest, ReadsAdvanceTheWorldWhenAutoTickIsOn) {
   attachWorld({100.0F, 100.0F, 0.0F});
-  placeRobot({100.0F, 100.0F, 0.0F});
   platform().withSimLocked([](SimWorld* world) {
     for (std::uint8_t port = 0; port < 2; ++port) world->setMotorCommand(port, 60);
   });
@@ -131,19 +147,23 @@
   platform().setClockSource([&now] { return now; });
   platform().setAutoTickEnabled(true);
 
-  const auto first = bridge.readOdometry();
-  float previous = first.x;
+  // Moves the clock on, then reads the distance forward of the origin in metres.
+  const auto readXAfter = [&](double seconds) {
+    now += seconds;
+    return bridge.readOdometry().x;
+  };
+
+  const float first = readXAfter(0.0);
+  float previous = first;
   for (int i = 0; i < 20; ++i) {
-    now += 0.02;
-    const float x = bridge.readOdometry().x;
+    const float x = readXAfter(0.02);
     EXPECT_GE(x, previous) << "read " << i;
     previous = x;
   }
-  EXPECT_GT(previous, first.x) << "auto-tick did not move the robot";
+  EXPECT_GT(previous, first) << "auto-tick did not move the robot";
 
   platform().setAutoTickEnabled(false);
-  now += 1.0;
-  EXPECT_EQ(bridge.readOdometry().x, previous) << "moved with auto-tick off";
+  EXPECT_EQ(readXAfter(1.0), previous) << "moved with auto-tick off";
 }
 
 }  // namespace
